A pause does not always end when it is due, and what follows it suffers. If the event loop is held up well past the end of a pause, the next pause is shortened by all of that lateness, so a picture flashes by or gets no pause at all. If the window is closed during a pause, a picture shown before the next pump still goes to the closed window, and that pump still dispatches events before the program ends. After a long hold-up the next pause should have its normal length, while small delays are still made up for. Once the program is ending, no further picture should be drawn.

I start from how `wait` computes its deadline. When there is an earlier pause, `pauseEnd` becomes the later of `now` and `*pauseEnd + pause`. This is deliberate: the time a tick spends on its own work comes out of the pause, so the period stays equal to the pause. The value carried from one call to the next is the time at which the pause was due to end, not the time at which it did end.

That distinction matters inside the loop. `processEvents` with `WaitForMoreEvents` and the `presentAndIdle` after it can both run past the deadline, because the loop condition is only read between turns. When that happens, nothing records it. The next call still counts from the old deadline, so all of the lateness is charged to the next pause.

Take a pause of 1,000,000 counts, which is 100 ms, due to end at 1000 ms on some clock. A turn of the loop is held up and `wait` comes back at 1095 ms. The tick then needs 3 ms, so the next `wait` starts at 1098 ms. The present lines compute the later of 1098 and 1100, so that pause lasts 2 ms and the picture just shown is barely seen. If the hold-up lasts until 1300 ms instead, the next `wait` starts at 1303 ms, which is already later than 1100, and there is no pause at all.

The comment in `pictureOf` already describes this effect: a large picture sent from a pause holds the loop up, "and the next pictures then flash by to catch up". The code there avoids one cause by sending pictures before the first pause. Any other slow turn of the loop has the same result, so the pacing itself should cope with it.

The simplest alternative is to count every pause from the moment the previous one really ended. I reject it because each wake-up is slightly late, and those small delays would add up, so the period would drift away from the pause. The deadline has to stay the reference for ordinary lateness, and only a real hold-up should replace it.

So I need a boundary between the two. I let the next pause make up for lateness of up to half the pause, because a picture that keeps about half its time is still seen. For very short pauses, half is too strict: with a 2 ms pause, a wake-up that is 1.5 ms late would restart the schedule and slow the pace. A floor of 5 ms, `ordinaryLateness`, covers that. The larger of the two values applies, and the comparison is strict, so lateness exactly at the limit is still made up for.

With the new lines, the first example gives a lateness of 95 ms against a limit of 50 ms. `nextPauseStart` returns 1095, the next deadline is 1195, and a pause starting at 1098 lasts 97 ms. The 300 ms hold-up gives a deadline of 1400 and again a 97 ms pause. A lateness of 20 ms stays below the limit, so the deadline remains 1000, the next one is 1100, and a pause starting at 1023 lasts 77 ms, as it does now.

I apply this only to lateness that arises inside the pause, after the loop has finished. If the tick itself takes longer than the pause, `pauseEnd` is set to `now` as before and the pause is skipped. Granting a full pause there would slow down a program whose ticks regularly take longer than the pause, since each period would become the work plus the pause. That is a different policy, and I leave it alone.

The other way a pause can miss its time is to end early. The session calls `endFromWindowSystem` from a callback, which sets `ending`, and the loop condition `!ending` then stops the pause. However, `wait` returns normally, and the end is only thrown later. The engine probably runs the rest of its tick first, and that may well include a call to `show`.

At present `show` takes no notice of `ending` and hands the picture to the picture box. `presentAndIdle` does not look at it either: it puts a picture on the window whenever `presentPicture` has something to draw, and then calls `pictureShown`, which on X11 waits for a reply from the server. None of that is useful for a window the user has just closed. I therefore make `show` return early and have `presentAndIdle` skip the picture, while `idle` is still called so that what Qt has queued goes out.

I considered throwing from `wait` or `show` as soon as `ending` is set. That would stop the tick earlier, but it would add new places where the end can come out, while the class describes the pump as the place where a kept end is rethrown. Keeping `wait` and `show` free of that exception is the compatible choice. The pump instead calls `throwIfEnded` before it sets `dispatching`, so no waiting input is drained and no events are processed for a program that has already ended, and the flag stays false.

One consequence goes beyond closing the window. `ending` is also set when an input handler ends the program or raises an error during a pump, and `presentAndIdle` then no longer restores an exposed picture either. I accept that, because the program is on its way out in that case too. A `wait` that is entered while `ending` is set now returns before it reads the clock or arms the timer; today the loop would not run either, so that call takes no longer than before.

A pause cut short comes back before its deadline, so `ended - due` is negative and `nextPauseStart` keeps the deadline. No special case is needed there. The limit is computed from the clamped pause, so huge counts cause no overflow. The comment in `pictureOf` needs mending as well, because a long hold-up no longer makes the next pictures flash by; it makes them late.

A test of the pacing should post an event that sleeps well past the end of a 100 ms pause, and then check that the following pause lasts close to 100 ms. A second one should use a delay clearly below half the pause and check that the two pauses together still take about 200 ms. For the close, a test should call `endFromWindowSystem` during a pause, call `show` with another picture, and check that the picture box keeps the earlier one and that `pumpEvents` throws `ProgramEnd` without running waiting input.

@@ -15,6 +15,23 @@
 constexpr std::chrono::nanoseconds countDuration{100};
 // Keeps counts x 100 ns within the clock's range; that is over a year of pause.
 constexpr RunTime::Counts longestWait = 1'000'000'000'000'000;
+// Every pause ends a little late: the wake-up takes its time, and so does the turn of the event
+// loop that the deadline falls into. However short the pause, this much is not a hold-up.
+constexpr std::chrono::nanoseconds ordinaryLateness = std::chrono::milliseconds{5};
+
+// The time that the next pause runs from, after a pause of the given length that was due to end
+// at `due` and did end at `ended`. Ordinary lateness, and any up to half the pause, is left for
+// the next pause to make up for, so that the pictures keep their period. A pause held up for
+// longer counts from where it did end: made up for, so much lateness would leave the next
+// picture a fraction of its time on screen, or none.
+// A pause cut short ends before it is due, and keeps its deadline.
+std::chrono::steady_clock::time_point nextPauseStart(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::time_point ended,
+                                                     std::chrono::nanoseconds pause)
+{
+    const std::chrono::nanoseconds madeUp = std::max(ordinaryLateness, pause / 2);
+    return ended - due > madeUp ? ended : due;
+}
 } // namespace
 
 QtRunTime::QtRunTime(MainWindow &window, WindowSystem &windowSystem, FrameSource &pictures)
@@ -33,7 +50,8 @@
     windowSystem.awaitDrawn();
     // Sent to the display as the frame table takes it, after the first picture and before the
     // first pause: sent from a pause instead, a large picture to a busy server holds the loop up
-    // past its pause, and the next pictures then flash by to catch up.
+    // past its pause, and the next pictures then come late, or the next one is cut short where
+    // the lateness is small enough to be made up for.
     sendAhead(imageHolder);
     return &holderPicture(imageHolder);
 }
@@ -59,6 +77,11 @@
 
 void QtRunTime::show(const Picture *picture)
 {
+    // A close that cut a pause short is thrown only by the next pump. What the engine shows
+    // until then would go to a window the user has closed.
+    if (ending) {
+        return;
+    }
     // Every picture the engine holds came from pictureOf.
     window.picture1()->setPicture(picture ? static_cast<const PixmapPicture *>(picture)->pixmap
                                           : QPixmap());
@@ -68,9 +91,11 @@
 
 // After a new picture, and after each turn of the event loop: an exposure makes Qt put back its
 // own, older copy of the picture box, and the box then puts its picture back over it.
+// Once the program is ending, the window gets no more pictures, and the end does not wait for
+// the display to draw one; what Qt has queued still goes out.
 void QtRunTime::presentAndIdle()
 {
-    if (window.picture1()->presentPicture()) {
+    if (!ending && window.picture1()->presentPicture()) {
         windowSystem.pictureShown();
     }
     windowSystem.idle();
@@ -78,12 +103,18 @@
 
 // Sleeps against a monotonic deadline rather than counting, so the pause costs no CPU. Each
 // pause runs from the end of the one before, so the time a tick spends on its rules, its picture
-// and its pump is taken out of the pause instead of added to it: the period is the pause.
+// and its pump is taken out of the pause instead of added to it: the period is the pause. Only
+// after a pause held up far past its end does the next one run from the time it really ended.
 // The sleep is the event loop's own, so the window system is answered all along: an uncovered
-// window gets its picture back, a ping its reply, and a close ends the pause at once. Input that
-// comes meanwhile waits in deliver() for the pump.
+// window gets its picture back, a ping its reply, and a close ends the pause at once. The close
+// itself is thrown by the pump, not from here. Input that comes meanwhile waits in deliver() for
+// the pump.
 void QtRunTime::wait(Counts counts)
 {
+    // Closed before the pause began: there is nothing left to pause for.
+    if (ending) {
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     const auto pause = countDuration * std::int64_t(std::min(counts, longestWait));
     pauseEnd = pauseEnd ? std::max(now, *pauseEnd + pause) : now + pause;
@@ -95,10 +126,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         presentAndIdle();
     }
+    // The last turn of the loop may have been held up, by its events or by the display, long
+    // after the deadline passed.
+    pauseEnd = nextPauseStart(*pauseEnd, std::chrono::steady_clock::now(), pause);
 }
 
 void QtRunTime::pumpEvents()
 {
+    // A close that cut a pause short ends the program here, before any waiting input runs and
+    // before any further event is dispatched.
+    throwIfEnded();
     dispatching = true;
     waitingInput.drain([this](const HandlerCall &call) { run(call); });
     QCoreApplication::processEvents(QEventLoop::AllEvents);
